The logon-launch tests pass the same log-on entry name as a separately typed string in every call that writes, removes or looks up the entry. The autostart test also spells out the complete expected desktop entry twice. A misspelt name in one of the checks that nothing is recorded would still pass, so that check would silently prove nothing. State the entry name once for all these calls, and the expected desktop entry once within its test. Every existing check must stay, with the same inputs and the same expected results.

The tests here keep asking about one log-on entry, called "zentrivo". Each call to `writeRunValue`, `hasRunValue`, `UpdateRunValue` and `HasRunValue` for that entry builds the name again with `QStringLiteral("zentrivo")`, and so do the `QSettings` calls that seed and read back the value. That makes twenty copies of one literal across four test functions. In `autostartEntry`, the expected file content is also written out in full in two `QCOMPARE` lines.

The repetition is more than noise, because several checks are negative. `QVERIFY(!LogonLaunch::HasRunValue(...))` after the entry is deleted is meant to show that this entry is gone. If that one literal read "zentirvo", `HasRunValue` would look for an entry that was never written and answer false, and the check would pass even if the removal had done nothing. The same holds for `!onDisk.contains(...)` in the Run-key test. A misspelt removal call would hide too when it stands alone, since the contract of `UpdateRunValue` is that a missing entry to remove is no failure.

I give the name a single constant, `entryName`, in the anonymous namespace at the top, and pass it everywhere those calls mean this entry. A misspelling of the identifier then fails to compile, where a misspelt string literal compiles quietly. The calls also become short enough that the real difference between them, the `true` or `false` at the end, is easy to see.

I considered wrapping the calls instead, for example with small helpers that turn launching on or off and hide the name. That would shorten the lines further, but it would put a layer between the tests and the functions they exercise, and the Run-key and autostart tests take different arguments, so two sets of helpers would be needed. A local constant in each function would work as well, but it would leave four definitions of the same name. One `QString` at namespace scope is enough, because the functions already accept a `QString` there, and it is used only inside test functions, well after static initialisation.

For the desktop entry, a local `expected` in `autostartEntry` is the right scope, because its value depends on the fetched `exec` of the current row. It is built before the first write and compared after both writes. This also states the intent of the second comparison more directly: overwriting a longer, older entry must give exactly the same bytes as writing a fresh one. With two literals, a reader has to compare them character by character to see that.

Take a row whose `exec` is `Exec="/opt/zentrivo/zentrivo" /STARTUP`. Today both comparisons concatenate the three header lines `[Desktop Entry]`, `Type=Application` and `Name=Zentrivo` with that `exec` and a final newline. With `expected`, the same four lines are put together once, and `readAll(entry)` is compared with that value each time. Likewise, `HasRunValue(entryName)` receives the same string "zentrivo" that `HasRunValue(QStringLiteral("zentrivo"))` receives now, so the outcome of each check is unchanged.

Some strings must stay as they are. The lookup of "other" checks that `HasRunValue` distinguishes names, so it needs its own literal, and "Other Program" is the unrelated value that removal has to leave alone. The `Name=Zentrivo` line stays spelled out in `expected` and is not derived from `entryName`, because an expectation computed from the input would repeat the program's logic instead of checking it. The constant is therefore not a knob for trying other names: changing it alone would probably break the comparison with `expected`, and I think that is proper.

No new test is needed, since no behaviour is being added. What matters is that the sequence of calls and checks survives intact: the lookup before any write, the write, the read back, the removal, and the second removal in the Run-key test. The failure tests keep their `why()` checks and their checks that `m_prompt.shown` is empty. The comments between those steps remain true, because they describe the steps and not how the name is spelled.

@@ -18,6 +18,9 @@
 #include <QtTest>
 
 namespace {
+// The log-on entry the tests write, look up and remove.
+const QString entryName = QStringLiteral("zentrivo");
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -122,30 +125,30 @@
         // An unrelated value that removal must leave alone.
         seed.setValue(QStringLiteral("Other Program"), QStringLiteral("other.exe"));
         if (!previous.isEmpty())
-            seed.setValue(QStringLiteral("zentrivo"), previous);
+            seed.setValue(entryName, previous);
     }
 
     QSettings runKey(iniPath, QSettings::IniFormat);
     // hasRunValue must report the seeded value before any write.
-    QCOMPARE(LogonLaunch::hasRunValue(runKey, QStringLiteral("zentrivo")), !previous.isEmpty());
-
-    QVERIFY(LogonLaunch::writeRunValue(runKey, QStringLiteral("zentrivo"), executable, true).ok());
-    QVERIFY(LogonLaunch::hasRunValue(runKey, QStringLiteral("zentrivo")));
+    QCOMPARE(LogonLaunch::hasRunValue(runKey, entryName), !previous.isEmpty());
+
+    QVERIFY(LogonLaunch::writeRunValue(runKey, entryName, executable, true).ok());
+    QVERIFY(LogonLaunch::hasRunValue(runKey, entryName));
     {
         // A fresh QSettings sees only what reached the file, so writeRunValue must have written
         // through to disk.
         QSettings onDisk(iniPath, QSettings::IniFormat);
-        QCOMPARE(onDisk.value(QStringLiteral("zentrivo")).toString(), data);
+        QCOMPARE(onDisk.value(entryName).toString(), data);
     }
 
     // Passing false removes the value.
-    QVERIFY(LogonLaunch::writeRunValue(runKey, QStringLiteral("zentrivo"), executable, false).ok());
-    QVERIFY(!LogonLaunch::hasRunValue(runKey, QStringLiteral("zentrivo")));
+    QVERIFY(LogonLaunch::writeRunValue(runKey, entryName, executable, false).ok());
+    QVERIFY(!LogonLaunch::hasRunValue(runKey, entryName));
     // Removing again: nothing there is no error.
-    QVERIFY(LogonLaunch::writeRunValue(runKey, QStringLiteral("zentrivo"), executable, false).ok());
+    QVERIFY(LogonLaunch::writeRunValue(runKey, entryName, executable, false).ok());
     {
         QSettings onDisk(iniPath, QSettings::IniFormat);
-        QVERIFY(!onDisk.contains(QStringLiteral("zentrivo")));
+        QVERIFY(!onDisk.contains(entryName));
         QCOMPARE(onDisk.value(QStringLiteral("Other Program")).toString(),
                  QStringLiteral("other.exe"));
     }
@@ -160,13 +163,13 @@
     QVERIFY(writeBytes(blocker, "x"));
     QSettings runKey(blocker + QStringLiteral("/Run.ini"), QSettings::IniFormat);
 
-    const Outcome written = LogonLaunch::writeRunValue(runKey, QStringLiteral("zentrivo"),
-                                                       QStringLiteral("C:/z.exe"), true);
+    const Outcome written =
+        LogonLaunch::writeRunValue(runKey, entryName, QStringLiteral("C:/z.exe"), true);
     QVERIFY(!written.ok());
     // The exact words, CR LF included, are what the caller will show.
     QCOMPARE(written.why(), QStringLiteral("Error 1 opening key\r\n"));
     QVERIFY(m_prompt.shown.isEmpty()); // the window that asked tells the user
-    QVERIFY(!LogonLaunch::hasRunValue(runKey, QStringLiteral("zentrivo")));
+    QVERIFY(!LogonLaunch::hasRunValue(runKey, entryName));
 }
 
 void TestLogonLaunch::autostartEntry_data()
@@ -212,27 +215,29 @@
     // from the override.
     LogonLaunch::setExecutablePathOverride(QStringLiteral("/somewhere/else/zentrivo"));
 
-    QVERIFY(!LogonLaunch::HasRunValue(QStringLiteral("zentrivo")));
+    const QByteArray expected = "[Desktop Entry]\nType=Application\nName=Zentrivo\n" + exec + '\n';
+
+    QVERIFY(!LogonLaunch::HasRunValue(entryName));
     // Removing what is not there is no error.
-    QVERIFY(LogonLaunch::UpdateRunValue(QStringLiteral("zentrivo"), folder, false).ok());
-
-    QVERIFY(LogonLaunch::UpdateRunValue(QStringLiteral("zentrivo"), folder, true).ok());
-    QCOMPARE(readAll(entry), "[Desktop Entry]\nType=Application\nName=Zentrivo\n" + exec + '\n');
-    QVERIFY(LogonLaunch::HasRunValue(QStringLiteral("zentrivo")));
+    QVERIFY(LogonLaunch::UpdateRunValue(entryName, folder, false).ok());
+
+    QVERIFY(LogonLaunch::UpdateRunValue(entryName, folder, true).ok());
+    QCOMPARE(readAll(entry), expected);
+    QVERIFY(LogonLaunch::HasRunValue(entryName));
     // HasRunValue looks only for the entry of the name it is given.
     QVERIFY(!LogonLaunch::HasRunValue(QStringLiteral("other")));
 
     // Writing again replaces an older entry whole.
     QVERIFY(writeBytes(entry, "[Desktop Entry]\nExec=/old/place/zentrivo /STARTUP\nName=Old\n"
                               "Comment=a much longer old entry than the new one\n"));
-    QVERIFY(LogonLaunch::UpdateRunValue(QStringLiteral("zentrivo"), folder, true).ok());
+    QVERIFY(LogonLaunch::UpdateRunValue(entryName, folder, true).ok());
     // A shorter write must not leave the old entry's tail behind.
-    QCOMPARE(readAll(entry), "[Desktop Entry]\nType=Application\nName=Zentrivo\n" + exec + '\n');
-
-    QVERIFY(LogonLaunch::UpdateRunValue(QStringLiteral("zentrivo"), folder, false).ok());
+    QCOMPARE(readAll(entry), expected);
+
+    QVERIFY(LogonLaunch::UpdateRunValue(entryName, folder, false).ok());
     // Turning launch off deletes the file instead of emptying it.
     QVERIFY(!QFile::exists(entry));
-    QVERIFY(!LogonLaunch::HasRunValue(QStringLiteral("zentrivo")));
+    QVERIFY(!LogonLaunch::HasRunValue(entryName));
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
@@ -264,14 +269,14 @@
         QVERIFY(writeBytes(path, "not a folder"));
     LogonLaunch::setExecutablePathOverride(QStringLiteral("/opt/zentrivo/zentrivo"));
 
-    const Outcome written = LogonLaunch::UpdateRunValue(QStringLiteral("zentrivo"),
-                                                        QStringLiteral("/opt/zentrivo"), true);
+    const Outcome written =
+        LogonLaunch::UpdateRunValue(entryName, QStringLiteral("/opt/zentrivo"), true);
     QVERIFY(!written.ok());
     QVERIFY2(QRegularExpression(pattern).match(written.why()).hasMatch(),
              qPrintable(written.why()));
     QVERIFY(m_prompt.shown.isEmpty()); // the window that asked tells the user
     // A failed write leaves no entry behind.
-    QVERIFY(!LogonLaunch::HasRunValue(QStringLiteral("zentrivo")));
+    QVERIFY(!LogonLaunch::HasRunValue(entryName));
 }
 
 QTEST_MAIN(TestLogonLaunch)
